The card tests say that what the store records decides what a following card shows, but the plan and USDA cases check this only on the card that was tapped. A card that forgot its state when the chat draws the message again would go unnoticed. Please cover cards drawn anew after a failed save, a save, an eaten plan, a discard, a handled USDA way forward and a refused visibility change. Also cover acting from such a card, a save whose row is gone before the answer arrives, and a saved plan after a relaunch.

The comment at the top of these tests makes a promise: a tap goes through the screen's bubbles, and what the store then records decides what a following card shows. In the plan and USDA assertions I am about to touch, the card being checked is the same object that was clicked. After the failed save, for instance, the test reads `card->fields().isSaved` and `card->saveButton()->isEnabled()` on the very card that sent the request. That proves the update path, but not that the record alone is enough to draw the card.

The difference matters because `AssistantPartRow` is documented as keeping nothing of its own, while a card already shown for the same tool is updated in place so that its own state survives. A flag that lived only inside a surviving `MealPlanCard` would therefore satisfy the present assertions. It would be lost as soon as the chat made a new row for the message, and the user could be offered a second save of a plan that is already saved.

The food test already goes the right way. It builds a second `AssistantPartRow` called `again` and expects its `ConfirmFoodAddCard` to start public. However, it calls `model()` on the result of `qobject_cast` without checking it, so a wrong card type would crash the test binary and not fail one assertion. It also builds that second card only after the successful change, not after the refused one.

I want one way to make a fresh card from whatever the store holds at that moment, so I add a `rebuild` helper to the fixture. It looks the part up with `toolPart`, gathers fields with `fieldsFor`, constructs an `AssistantPartRow` and casts its card. It returns the row together with the card, because the row owns the card and must live as long as the card is used. If the part is missing, both members are null, so a test stops at its `ASSERT_NE` and does not dereference an empty optional.

The helper does not call `follow`. For most checks that is an advantage: the rebuilt card gets its fields once, from the records of that moment, and no later signal can correct it. A test that goes on to tap the rebuilt card and wants to see the outcome calls `follow` on the returned row itself.

For the plan card I compare the rebuilt card with the one on show through `expectSamePlanState`. It covers `isSaved`, `isEaten` and `isDiscarded`, then which buttons `display()` offers, the save text, whether saving is enabled and the opacity. Comparing two cards avoids repeating texts that belong to the card's own tests. Equality alone could hide both cards being wrong in the same way, but the existing assertions on the shown card pin the absolute values, and I add a few absolute checks where they are cheap.

Take call `p1` with the 500 answer. Today the test learns that the clicked card has `isSaved` false and an enabled save button, and nothing is said about any other card. With the new lines, a second card made from the failed record must also have `isSaved` false and `saveEnabled` true. After the 200 answer the shown card has `isSaved` true and `isEaten` false, and a card built then must agree. After the plan is marked eaten, a third one must report `isEaten` true.

The discard case works with two calls, so it can also show that records stay apart. Once `p3` is discarded, a new card for `p3` must be discarded too, while a new card for `p2` must still be eaten and not discarded. I do not compare the `p2` card with the old one at this point, because another turn has been streamed since and the old card may hold fields from during that turn. The two flags are what counts here.

For the USDA card, a rebuilt card must have `isRecoveryHandled` true. I then click every button that it offers and expect the draft to remain `joined`. I loop over `recoveryButtons()` and do not assert how many there are, since the promise is that a handled call adds nothing more to the draft, not that a handled card keeps a certain number of buttons.

The food card gets a check after the refused change. The cache holds no visibility for `food-9` at that point, so a new card must start private, just as the first one did. The existing check after the accepted change keeps its meaning: the new card starts public, now with a null check in front of it.

Looking alike is only half of it, because a rebuilt card must also work. One new test fails a save on a first card, destroys its row, and retries from a second card. `ChatCardActions` documents that its gate lets a call through when it has no record or a failed one, so the retry must reach the backend and the commit endpoint must have two requests. The wait has to be for `done`, because `settled` would accept the old failed record at once.

Another test clicks save on `p5` and drops the row before the event loop has had a chance to deliver the answer. The action belongs to the store, so the record must still become done, and a card built afterwards must be saved. That card then marks the plan as eaten. I expect one commit request in total and the ids `e1` and `e2` in the verify body, which shows that the entry ids came from the record and not from the card that asked for the save.

The last test covers a relaunch. The fixture's `makeStore` without an argument shares the in-memory cache, and the controller restores its records from that cache on construction. So I save `p6`, make a second store, and expect its record to be done with the same type as the first store's record. I then draw a row with the second store's records and expect a saved card that is not eaten, with saving disabled. The message part still comes from the first store, because restoring messages is a different concern. I leave out a record that is still pending at the relaunch, since where that conversion happens would have to be checked first.

An alternative is to replace the in-place cards with rebuilt ones throughout. I reject that, because it would drop the checks that updates reach the same card, such as `EXPECT_EQ(row.card(), card)`, and both properties are worth having. Waiting on the event loop for rows to be recreated by a real message list would be closer to the app, but it would bring layout into tests that are about records. Since only test code changes, the program behaves as before.

@@ -3,7 +3,9 @@
  * and back to the card. streamTool() puts a turn into the store, toolPart() finds it, fieldsFor()
  * binds a row to it, and follow() gives the row fresh fields when the store signals a change. A
  * tap goes through the screen's bubbles, and what the store then records decides what a following
- * card shows. An endpoint's answer has to be registered before the tap that calls it.
+ * card shows. rebuild() makes such a following card, as the chat does when it draws a message
+ * again, so that nothing a card keeps for itself can stand in for a missing record. An endpoint's
+ * answer has to be registered before the tap that calls it.
  */
 #include "chat/ChatScreenWorld.h"
 #include "chat/tools/views/AssistantPartRow.h"
@@ -58,6 +60,23 @@
                                                               {"unit", "medium banana"},
                                                               {"amountG", 120}}}}};
 
+// Expects a plan card built anew to show and offer what the card on show does. The absolute values
+// are for the caller to check on either of the two.
+void expectSamePlanState(const MealPlanCard& rebuilt, const MealPlanCard& shown) {
+    EXPECT_EQ(rebuilt.fields().isSaved, shown.fields().isSaved);
+    EXPECT_EQ(rebuilt.fields().isEaten, shown.fields().isEaten);
+    EXPECT_EQ(rebuilt.fields().isDiscarded, shown.fields().isDiscarded);
+    const MealPlanCard::Display actual = rebuilt.display();
+    const MealPlanCard::Display expected = shown.display();
+    EXPECT_EQ(actual.showsActionArea, expected.showsActionArea);
+    EXPECT_EQ(actual.showsSave, expected.showsSave);
+    EXPECT_EQ(actual.showsMarkEaten, expected.showsMarkEaten);
+    EXPECT_EQ(actual.showsDiscard, expected.showsDiscard);
+    EXPECT_EQ(actual.saveText, expected.saveText);
+    EXPECT_EQ(actual.saveEnabled, expected.saveEnabled);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+}
+
 class PlanAndFoodCardActionsTest : public ChatScreenWorld {
 protected:
     // Member initialisers run first, so screen already exists here; the handler is in place before
@@ -124,6 +143,26 @@
                          refresh);
     }
 
+    // A new row and its card. The row owns the card, so the two are kept together.
+    template <class Card>
+    struct Rebuilt {
+        std::unique_ptr<AssistantPartRow> row;
+        Card* card = nullptr;
+    };
+
+    // Builds a row for the call from what the store holds now. The row does not follow the store
+    // until the test calls follow() on it. Without a part for the call both members are null, and
+    // a card of another type leaves `card` null, so tests assert on `card` first.
+    template <class Card>
+    Rebuilt<Card> rebuild(const QString& callId) {
+        Rebuilt<Card> made;
+        if (const auto part = toolPart(callId)) {
+            made.row = std::make_unique<AssistantPartRow>(fieldsFor(*part));
+            made.card = qobject_cast<Card*>(made.row->card());
+        }
+        return made;
+    }
+
     // True once the call has a record that is no longer pending, whether it failed or is done. The
     // contains() check comes first because value() gives a default record for a missing id, whose
     // status says nothing of the call. After a failure the old record already counts as settled,
@@ -160,6 +199,10 @@
     EXPECT_EQ(row.card(), card);
     EXPECT_FALSE(card->fields().isSaved);
     EXPECT_TRUE(card->saveButton()->isEnabled());
+    // A card built from the failed record is as open to a retry as the one on show.
+    const auto afterFailure = rebuild<MealPlanCard>("p1");
+    ASSERT_NE(afterFailure.card, nullptr);
+    expectSamePlanState(*afterFailure.card, *card);
 
     backend.on("POST", "/api/tools/commit-meal-plan",
                FakeBackend::Response::json(
@@ -184,6 +227,9 @@
     // The card is never shown in this test, so isVisible() would be false for its children;
     // isVisibleTo() asks whether the child would show along with the card.
     EXPECT_FALSE(card->discardButton()->isVisibleTo(card));
+    const auto afterSave = rebuild<MealPlanCard>("p1");
+    ASSERT_NE(afterSave.card, nullptr);
+    expectSamePlanState(*afterSave.card, *card);
     // Saved, not eaten: "Mark all as eaten" stays and marks the saved
     // entries eaten, without saving the plan again, and never sticks sending.
     backend.on("POST", "/api/tools/verify-meal-entries",
@@ -204,6 +250,9 @@
     EXPECT_TRUE(waitUntil(
         [&] { return card->markEatenButton()->phase() != MarkEatenButton::Phase::sending; }));
     EXPECT_TRUE(card->fields().isEaten);
+    const auto afterEating = rebuild<MealPlanCard>("p1");
+    ASSERT_NE(afterEating.card, nullptr);
+    expectSamePlanState(*afterEating.card, *card);
 }
 
 TEST_F(PlanAndFoodCardActionsTest, SaveAndEatAndDiscard) {
@@ -239,6 +288,111 @@
     discarded->discardButton()->click();
     EXPECT_TRUE(discarded->fields().isDiscarded);
     EXPECT_FALSE(discarded->display().showsActionArea);
+
+    // Cards built anew keep the two calls apart: p3 stays discarded and p2 stays eaten.
+    const auto discardedAgain = rebuild<MealPlanCard>("p3");
+    ASSERT_NE(discardedAgain.card, nullptr);
+    expectSamePlanState(*discardedAgain.card, *discarded);
+    const auto eatenAgain = rebuild<MealPlanCard>("p2");
+    ASSERT_NE(eatenAgain.card, nullptr);
+    EXPECT_TRUE(eatenAgain.card->fields().isEaten);
+    EXPECT_FALSE(eatenAgain.card->fields().isDiscarded);
+}
+
+TEST_F(PlanAndFoodCardActionsTest, ARebuiltCardRetriesAFailedSave) {
+    streamTool("p4", "proposeMealPlan", {}, planOutput);
+    backend.on("POST", "/api/tools/commit-meal-plan",
+               FakeBackend::Response::json(500, R"({"error":"down"})"));
+    {
+        // The first row goes at the end of this block, so only the record is left of the tap.
+        const auto first = rebuild<MealPlanCard>("p4");
+        ASSERT_NE(first.card, nullptr);
+        first.card->saveButton()->click();
+        ASSERT_TRUE(settled("p4"));
+    }
+    ASSERT_EQ(store->cards().records().value("p4").status, CardActionRecord::Status::failed);
+
+    const auto second = rebuild<MealPlanCard>("p4");
+    ASSERT_NE(second.card, nullptr);
+    follow(*second.row, "p4");
+    EXPECT_FALSE(second.card->fields().isSaved);
+    backend.on("POST", "/api/tools/commit-meal-plan",
+               FakeBackend::Response::json(
+                   200, R"({"planId":"P4","entryCount":2,"entryIds":["e1","e2"]})"));
+    second.card->saveButton()->click();
+    // The failed record already counts as settled, hence the wait for done.
+    ASSERT_TRUE(waitUntil([&] {
+        return store->cards().records().value("p4").status == CardActionRecord::Status::done;
+    }));
+    EXPECT_EQ(requestsTo("POST", "/api/tools/commit-meal-plan").size(), 2u);
+    EXPECT_TRUE(second.card->fields().isSaved);
+}
+
+TEST_F(PlanAndFoodCardActionsTest, ASaveOutlivesItsRowAndTheNextCardMarksItEaten) {
+    streamTool("p5", "proposeMealPlan", {}, planOutput);
+    backend.on("POST", "/api/tools/commit-meal-plan",
+               FakeBackend::Response::json(
+                   200, R"({"planId":"P5","entryCount":2,"entryIds":["e1","e2"]})"));
+    {
+        // No event loop runs before the row goes, so the answer finds no card.
+        const auto asking = rebuild<MealPlanCard>("p5");
+        ASSERT_NE(asking.card, nullptr);
+        asking.card->saveButton()->click();
+    }
+    ASSERT_TRUE(settled("p5"));
+    ASSERT_EQ(store->cards().records().value("p5").status, CardActionRecord::Status::done);
+
+    const auto next = rebuild<MealPlanCard>("p5");
+    ASSERT_NE(next.card, nullptr);
+    follow(*next.row, "p5");
+    EXPECT_TRUE(next.card->fields().isSaved);
+    EXPECT_FALSE(next.card->fields().isEaten);
+
+    // This card never saw the commit's answer; the entry ids can only come from the record.
+    backend.on("POST", "/api/tools/verify-meal-entries",
+               FakeBackend::Response::json(200, R"({"verifiedCount":2})"));
+    next.card->markEatenButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        const CardActionRecord record = store->cards().records().value("p5");
+        return record.type == QStringLiteral("commitAndEat") &&
+               record.status == CardActionRecord::Status::done;
+    }));
+    EXPECT_EQ(requestsTo("POST", "/api/tools/commit-meal-plan").size(), 1u);
+    EXPECT_EQ(bodyOf("POST", "/api/tools/verify-meal-entries").value("ids").toArray(),
+              (QJsonArray{"e1", "e2"}));
+    EXPECT_TRUE(next.card->fields().isEaten);
+}
+
+TEST_F(PlanAndFoodCardActionsTest, ASavedPlanIsStillSavedAfterARelaunch) {
+    streamTool("p6", "proposeMealPlan", {}, planOutput);
+    backend.on("POST", "/api/tools/commit-meal-plan",
+               FakeBackend::Response::json(
+                   200, R"({"planId":"P6","entryCount":2,"entryIds":["e1","e2"]})"));
+    const auto before = rebuild<MealPlanCard>("p6");
+    ASSERT_NE(before.card, nullptr);
+    before.card->saveButton()->click();
+    ASSERT_TRUE(settled("p6"));
+    const CardActionRecord saved = store->cards().records().value("p6");
+    ASSERT_EQ(saved.status, CardActionRecord::Status::done);
+
+    // A second store over the same cache stands for the next launch.
+    const auto relaunched = makeStore();
+    ASSERT_TRUE(relaunched->cards().records().contains("p6"));
+    const CardActionRecord restored = relaunched->cards().records().value("p6");
+    EXPECT_EQ(restored.status, CardActionRecord::Status::done);
+    EXPECT_EQ(restored.type, saved.type);
+
+    // The part is the first store's; the records the card is drawn from are the restored ones.
+    const auto part = toolPart("p6");
+    ASSERT_TRUE(part.has_value());
+    AssistantPartRow::Fields fields = fieldsFor(*part);
+    fields.cardActions = relaunched->cards().records();
+    AssistantPartRow row(fields);
+    auto* card = qobject_cast<MealPlanCard*>(row.card());
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->fields().isSaved);
+    EXPECT_FALSE(card->fields().isEaten);
+    EXPECT_FALSE(card->saveButton()->isEnabled());
 }
 
 TEST_F(PlanAndFoodCardActionsTest, AUsdaWayForwardJoinsTheDraftOnce) {
@@ -266,6 +420,13 @@
     // The call is handled by now, so another option must leave the draft as it is.
     card->recoveryButtons()[0]->click();
     EXPECT_EQ(screen->composer().draft(), joined);
+    // A card built anew knows that too, and none of its buttons adds to the draft.
+    const auto handledAgain = rebuild<LookupUsdaFoodCard>("u1");
+    ASSERT_NE(handledAgain.card, nullptr);
+    EXPECT_TRUE(handledAgain.card->fields().isRecoveryHandled);
+    for (QAbstractButton* button : handledAgain.card->recoveryButtons())
+        button->click();
+    EXPECT_EQ(screen->composer().draft(), joined);
     // A way forward posts nothing.
     EXPECT_TRUE(requestsTo("POST", "/api/chat/record-tool-action").empty());
 }
@@ -313,6 +474,10 @@
     ASSERT_TRUE(waitUntil([&] { return !card->model()->visibilityBusy(); }));
     EXPECT_FALSE(card->model()->isPublic()); // taken back
     EXPECT_FALSE(cache.foodVisibility("food-9"));
+    // A new card does not pick up the refused change either.
+    const auto afterFailure = rebuild<ConfirmFoodAddCard>("f1");
+    ASSERT_NE(afterFailure.card, nullptr);
+    EXPECT_FALSE(afterFailure.card->model()->isPublic());
 
     backend.on("POST", "/api/tools/update-food",
                FakeBackend::Response::json(200, R"({"ok":true,"updatedFood":{"id":"food-9"}})"));
@@ -327,8 +492,9 @@
 
     // A new card for the same food starts from what this device remembers;
     // a guest sees no chip.
-    AssistantPartRow again(fieldsFor(*toolPart("f1")));
-    EXPECT_TRUE(qobject_cast<ConfirmFoodAddCard*>(again.card())->model()->isPublic());
+    const auto again = rebuild<ConfirmFoodAddCard>("f1");
+    ASSERT_NE(again.card, nullptr);
+    EXPECT_TRUE(again.card->model()->isPublic());
     auto guest = fieldsFor(*toolPart("f1"));
     // The probe is set after the fields were gathered, and the row still comes out as a guest's,
     // so the probe is asked while the row builds its card.
